Make the time-outs of the handset test client hold when the handset misbehaves. Today, waiting for a reply's code never times out while other bytes keep arriving, because each byte restarts the clock. A reply cut short costs a further full time-out for each missing part, and a missing length is taken as a huge count. The switch-over handshake can miss "#A" when the two characters arrive apart or behind stray bytes. The wait for a code should end after the given time, and a cut-short reply should end at the first missing part, keeping no fields from an earlier reply. "#A" should be recognised at any position.

The three problems share one cause: the client decides from the size or timing of single reads, while a serial line promises neither. `PcPort::Read` gives back fewer bytes once `timeoutMs` pass without a byte, so its time-out measures silence. That suits one block of known length, but not a search through bytes of unknown number, and not a chain of reads where an early one has already failed.

`WaitFor` shows this most clearly. It calls `Read(1, timeoutMs)` for every byte, so each byte that is not part of the code buys another full `timeoutMs`. With `WaitFor("rply", 2000)` and a handset that sends one junk byte every 100 ms, no read ever comes back empty and the call never returns. The test then hangs instead of failing, and a hang says much less about the fault than a `false` does.

`ReadReply` has the opposite weakness: it carries on after the reply has plainly stopped. Suppose a flash loader reply delivers its code and its eight head bytes and then goes silent, with a `timeoutMs` of 2000. The length read returns nothing after 2 seconds, `WordAt` turns that into 0xDEADBEEF, and the data read asks for that many bytes. It waits another 2 seconds, and so do the CRC and tail reads, which makes about 8 seconds. If the missing bytes are merely late, the data read also swallows them as data.

`SwitchOver` compares exactly two bytes per attempt. If '#' arrives and 'A' follows more than 10 ms later, the first attempt reads '#' alone. If the answer to the second '*' is already queued behind that 'A', the next attempt reads 'A' and '#', and later attempts can stay shifted by one byte in the same way. Stray bytes hurt as well: two of them satisfy a read at once, so 200 queued junk bytes use up all 100 attempts of a 1000 ms call with hardly any real waiting.

The code search and the handshake need the same thing, so I put it in one file-local function, `ReadUntil`. It reads byte by byte, keeps as many recent characters as the code is long, and stops when they equal the code or when its measured time is over. `WaitFor` becomes a call to it with a fresh window. `SwitchOver` calls it with 10 ms per attempt and passes the same window each time, so a '#' from one attempt can still be completed by an 'A' in the next.

I considered giving `PcPort::Read` a total deadline instead. Its declared behaviour is to return fewer bytes once the line has been quiet for `timeoutMs`, and a long data block on a slow line rightly depends on that. A total limit there could cut a healthy block in half. Only the search for a code needs an overall limit, so only the search gets one.

The remaining time needs some care. A negative time-out makes `poll()` wait for ever, so `MsLeft` returns 0 once the deadline has passed, and `ReadUntil` then does not read at all. Without that check, a fast stream could keep satisfying reads of zero wait indefinitely. `MsLeft` also rounds up, because a truncated 9.9 ms would become 9 and every 10 ms attempt would end slightly early.

In `ReadReply` I return as soon as a part is short. A short head gives `false`, which it already did, only without the later reads. A short length, data block or CRC gives `true`, since the code and head did arrive, with `crcOk` and `tailOk` false. In the silent example the call now ends about 2 seconds after the head. Whatever data did arrive stays in `reply->data`, because it helps in a failure message.

Returning early makes the starting values matter. `ReadReply` currently leaves the caller's `Reply` untouched when the code never comes, and a boot nack leaves old `data` in place. With early returns, an old `tailOk` would survive too. Resetting the whole record first settles all of these. `crcOk` then has to become true deliberately: for a boot nack, which has nothing to check, for a reply with a length of zero, or when the CRC matches. The one visible difference is that a boot reply with a short head now has `crcOk` false, and the function returns `false` for that reply anyway.

I keep the step counter in `SwitchOver`. An attempt without an answer now lasts about 10 ms whether the line is silent or noisy, so counting attempts is a fair measure of time. A silent line therefore still gets 20 asterisks in a 200 ms call, which matters for the flash test that expects `SwitchOver` to fail with that limit once the boot ROM runs again. If the port itself fails, reads come back at once, and the counter still ends the loop after the same number of attempts.

For existing callers, an intact reply is parsed to the same values. The wait for the first byte keeps its length, so a handset that is slow but quiet before answering gets the same time as before. The difference shows only when the bytes up to the end of the code take longer than `timeoutMs` in total. The handset can put noise, messages or dumps before a reply, but those probably take far less than the default 2000 ms.

Tests should pin down the cases where the line is awkward. On a scripted pseudo-terminal, a steady trickle of junk must make `WaitFor` return `false` near its limit. A reply that stops after its head must return `true` with `crcOk` and `tailOk` false after about one time-out. For `SwitchOver`, a lone '#' followed 15 ms later by 'A' now leaves the window at "#" after the first attempt and completes it to "#A" in the second. A single stray byte before "#A" should also succeed.

@@ -8,6 +8,7 @@
 #include "support/handsetsim_client.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,41 @@
 #include "flashdll/link/le.h"
 
 namespace handsetsim_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `deadline`, rounded up; 0 once it has passed. Never negative, because poll()
+// waits for ever on a negative time-out.
+int MsLeft(Clock::time_point deadline) {
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Reads byte by byte until the latest ones spell `code`; false once `timeoutMs` have passed in
+// all, however many other bytes came. `seen` holds the latest bytes, at most as many as `code`
+// has, so that a caller who tries again can complete a code that arrived in part.
+bool ReadUntil(PcPort& port, const std::string& code, std::string* seen, int timeoutMs) {
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (*seen != code) {
+        int left = MsLeft(deadline);
+        Bytes one = left > 0 ? port.Read(1, left) : Bytes();
+        if (one.empty()) {
+            return false;
+        }
+        if (seen->size() == code.size()) {
+            seen->erase(0, 1);
+        }
+        *seen += static_cast<char>(one[0]);
+    }
+    return true;
+}
+
+}  // namespace
 
 PcPort::PcPort(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
     termios tio{};
@@ -53,17 +89,9 @@
 }
 
 bool PcPort::WaitFor(const std::string& code, int timeoutMs) {
+    // Bytes before the code are skipped, but they do not extend the wait.
     std::string seen;
-    // Only the last four characters read are compared, so bytes before the code are skipped; each
-    // byte gets its own timeoutMs.
-    while (seen.size() < 4 || seen.compare(seen.size() - 4, 4, code) != 0) {
-        Bytes one = Read(1, timeoutMs);
-        if (one.empty()) {
-            return false;
-        }
-        seen += static_cast<char>(one[0]);
-    }
-    return true;
+    return ReadUntil(*this, code, &seen, timeoutMs);
 }
 
 Bytes Words(std::initializer_list<uint32_t> words) {
@@ -90,26 +118,45 @@
 }
 
 bool ReadReply(PcPort& port, Reply* reply, bool boot, int timeoutMs) {
+    // Nothing of an earlier reply may show through when this one is missing or cut short.
+    *reply = Reply();
     if (!port.WaitFor(boot ? "resp" : "rply", timeoutMs)) {
         return false;
     }
     Bytes head = port.Read(8, timeoutMs);
+    if (head.size() < 8) {
+        return false;
+    }
     // The eight bytes are the echoed command and then the status; only the last four decide `ok`.
-    reply->ok = head.size() == 8 && std::string(head.begin() + 4, head.end()) == (boot ? "+ok+" : "+ok!");
-    reply->crcOk = true;
+    reply->ok = std::string(head.begin() + 4, head.end()) == (boot ? "+ok+" : "+ok!");
+    reply->crcOk = boot && !reply->ok;  // a boot nack has nothing to check
     // A boot nack carries no length or data, so a length is read only for a successful boot reply
     // or any flash loader reply; a CRC follows only non-empty data.
     if (reply->ok || !boot) {
-        uint32_t count = WordAt(port.Read(4, timeoutMs), 0);
+        // A part that stays short ends the reading with crcOk and tailOk false; every further read
+        // would only wait for another timeoutMs.
+        Bytes length = port.Read(4, timeoutMs);
+        if (length.size() < 4) {
+            return true;
+        }
+        uint32_t count = WordAt(length, 0);
         reply->data = port.Read(count, timeoutMs);
+        if (reply->data.size() < count) {
+            return true;
+        }
+        reply->crcOk = count == 0;
         if (count > 0) {
-            reply->crcOk = WordAt(port.Read(4, timeoutMs), 0) == Crc32(reply->data.data(), reply->data.size());
+            Bytes crc = port.Read(4, timeoutMs);
+            if (crc.size() < 4) {
+                return true;
+            }
+            reply->crcOk = WordAt(crc, 0) == Crc32(reply->data.data(), reply->data.size());
         }
     }
     std::string tail = boot ? "(hw)" : "eom.";
     reply->tailOk = port.Read(4, timeoutMs) == Bytes(tail.begin(), tail.end());
-    // True once the code and the eight head bytes arrived; ok, crcOk and tailOk report the rest.
-    return head.size() == 8;
+    // The code and the eight head bytes arrived; ok, crcOk and tailOk report the rest.
+    return true;
 }
 
 uint32_t ErrorWord(const Reply& reply) {
@@ -133,11 +180,12 @@
 
 bool SwitchOver(PcPort& port, int timeoutMs) {
     bool answered = false;
+    std::string seen;  // kept from one attempt to the next: '#' and 'A' may arrive apart
     for (int waited = 0; !answered && waited < timeoutMs; waited += 10) {
         port.Write(Bytes{'*'});
-        // Each attempt waits 10 ms for exactly the bytes "#A"; `waited` counts these 10-ms steps,
-        // not measured time.
-        answered = port.Read(2, 10) == Bytes{'#', 'A'};
+        // Each attempt looks for "#A" for 10 ms and skips other bytes; `waited` counts these
+        // 10-ms steps.
+        answered = ReadUntil(port, "#A", &seen, 10);
     }
     return answered;
 }
